Preparing the data of the credit status benchmark does needless work for each of its 50,000 pending invoices. It formats the tax id text and converts it to the stored code page again for every invoice, although the 1,000 agencies share only 501 different tax ids. This set-up runs before any measurement, so it delays every run of the benchmark. Make the per-invoice preparation cheaper. The stored agencies and invoices must keep exactly the values they have today, and the measured work must not change. A tax id that does not fit its field should end the benchmark instead of being ignored.

The expensive loop in the set-up is the function that fills each invoice, because `BenchWriteInvoices` calls it `kInvoices` times, that is 50,000 times. Most of what it does is plain assignment of integers and a character. The exception is the tax id: `BenchText` builds a string from "B" and a number, and `SetText` converts that string from UTF-8 to code page 850, clears the field and copies the bytes in. The function that fills each agency does the same once for each of the 1,000 agencies.

Nearly all of that text work is repeated. The number in the tax id is 10000000 plus the agency number divided by two, and agency numbers run from 1 to 1000, so the quotient runs from 0 to 500. That makes 501 different texts, while the present code formats and converts 51,000 times. Each agency has 50 invoices, and each of them rebuilds a value that was already known when the agency was stored.

I want to convert each distinct tax id once, before the agencies are written, and let both fill functions copy the stored form. `AG_RECORD::Cif` and `FA_RECORD::Cif` are both `ZStr<15>`, a trivially copyable 16-byte field, so a plain assignment is enough. I state that equality in a `static_assert`, so that a change to either record layout fails with a clear message at that point. Keeping only the formatted strings would be a weaker solution, because `SetText` would still convert the text for each invoice, and keeping one entry per agency would store most ids twice.

Two examples show that the values stay the same. For `i` = 7 the agency is 8; today the invoice gets "B" followed by 10000000 + 4, which is "B10000004", and with the prepared ids it copies entry 4, which holds the same text. For `i` = 999 the agency is 1000, and both ways give "B10000500". That second case fixes the size of the array: it needs `kAgencies / 2 + 1` entries, since `kAgencies / 2` would leave agency 1000 without one. At the other end, agency 1 maps to entry 0, which it shares with no other agency.

The bytes also match, not just the visible text. `SetRaw`, which `SetText` calls, zeroes all 16 bytes before copying the characters, so each prepared field already has the zero tail that a fresh `SetText` would leave. Assigning it overwrites the whole field of the record. Any index or comparison over the tax id therefore sees what it sees today.

One difference is deliberate. At present the result of `SetText` is discarded, so a text longer than 15 characters would silently leave the field as it was. With only 501 conversions in one place it is natural to pass the result to `BenchCheck`, which ends the benchmark with an exception. The present ids have nine characters, so the check does not trigger with these constants; it matters only if somebody changes the prefix or the number.

The prepared ids only have to live as long as the `Hotel` constructor, because both fill functions are called before it returns. A local object captured by reference is therefore enough, and `Hotel` gains no member. The capture would make the already long `BenchWriteInvoices` line longer still, so I give the first invoice date its own name, `desde`, computed by the same expression. The invoice count, the group size of 5000, the first number and the 200 days stay as they are.

I do not expect the set-up time to collapse: adding the records to the store probably costs more than formatting a short text, and that part is untouched. The timed functions `DetailedGrouped` and `BarePending` are untouched as well, so the ratio between them keeps its meaning. A check should compare stored records: agencies 1, 2, 3 and 1000 should hold "B10000000", "B10000001", "B10000001" and "B10000500", and each invoice should carry the tax id of its agency.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "bench/benchyear.h"
 #include "bench/listingbench.h"
@@ -28,24 +29,47 @@
 constexpr int kInvoices = 50000;
 constexpr int kAgencies = 1000;
 constexpr int kDays = 200;  // invoice dates over the 200 days before today: every age class
+// Agencies 2k and 2k + 1 share tax id k; the first agency and the last have theirs alone.
+constexpr int kTaxIds = kAgencies / 2 + 1;
+
+// A tax id as the records store it, the same field in an agency and in an invoice.
+using TaxId = decltype(FA_RECORD::Cif);
+static_assert(std::is_same_v<decltype(AG_RECORD::Cif), TaxId>);
+
+// The agencies' tax ids, each formatted and converted to its stored form once: the agencies and
+// their many invoices copy it.
+class TaxIds {
+public:
+    TaxIds()
+    {
+        for (int k = 0; k < kTaxIds; ++k) BenchCheck(ids_[k].SetText(BenchText("B", 10000000 + k)), "Cif");
+    }
+    // Of agency `numero`, 1..kAgencies.
+    const TaxId& Of(int numero) const { return ids_[numero / 2]; }
+
+private:
+    TaxId ids_[kTaxIds]{};
+};
 
 struct Hotel : BenchData {
     Hotel()
     {
         BenchOpenHotel(dir);
-        BenchAddAgencies(kAgencies, [](AG_RECORD& r) {
+        const TaxIds cifs;
+        BenchAddAgencies(kAgencies, [&cifs](AG_RECORD& r) {
             (void)r.Nombre.SetText(BenchAgencyName(r.Numero, kAgencies));
-            (void)r.Cif.SetText(BenchText("B", 10000000 + r.Numero / 2));
+            r.Cif = cifs.Of(r.Numero);
             r.PrecioModo = r.Numero % 10 == 0 ? 1 : 0;
         });
         BenchAgTablaFromAgencies();
         BenchCheck(RebuildAgNombre() == 0, "AGNOMBRE");
-        BenchWriteInvoices(kInvoices, 5000, 2600000, static_cast<uint16_t>(TodaysDate() - kDays), kDays, [](int i, FA_RECORD& f) {
+        const uint16_t desde = static_cast<uint16_t>(TodaysDate() - kDays);
+        BenchWriteInvoices(kInvoices, 5000, 2600000, desde, kDays, [&cifs](int i, FA_RECORD& f) {
             f.Serie = 'T';
             f.Agencia = static_cast<int16_t>(1 + i % kAgencies);
             f.Total = f.Neto = f.Pendiente = 10000 + i % 9000;
             f.ConPendiente = 1;
-            (void)f.Cif.SetText(BenchText("B", 10000000 + f.Agencia / 2));
+            f.Cif = cifs.Of(f.Agencia);
         });
     }
 };
